The end-to-end live session tests should prove that a viewer gets no further frames once its session has ended. Today the manager-stop test says in its comment that nothing more is decoded, yet it passes with up to nine further frames, and it takes its starting count while earlier frames may still be on their way. The cloud-ended test does not look at the viewer after the end. Both tests should fail on a single frame sent after the end, tolerate frames sent before it, and not reach that check when the session never delivered its first decoded frames.

The manager-stop test states a strict property and checks a loose one. Its comment says that nothing of the camera's next pass of units is decoded after the close, but the assertion is EXPECT_LT(viewer.wait_decoded(seen + 10, 2s), seen + 10). Any count from seen to seen + 9 satisfies it, so a peer that outlives the close and still sends a handful of frames goes unnoticed.

The slack probably exists because of where seen is read. The test takes viewer.decoded() without waiting for the viewer to go quiet, and frames that left the peer before the close may still sit in the viewer's jitter buffer or decoder. Those frames are legitimate, and they raise the count after seen was taken. The margin of ten therefore covers two different things, late arrivals and real leaks, and cannot tell them apart.

Suppose seen is 12, three frames are still buffered, and a faulty peer sends six more. The final count is 21, the bound is 22, and the present assertion passes. If the count is first allowed to settle, the baseline becomes 15, and the same six frames give a count above 15, which an equality check rejects. With a correct peer the three buffered frames also bring the baseline to 15, the count stays at 15, and the test passes.

So I separate the two phases. First I wait until the count has stood still for one second, raising the baseline each time wait_decoded(seen + 1, 1s) reports a new frame. Then I push the units into the ring and require wait_decoded(seen + 1, 2s) to return exactly seen. Simply lowering the margin from ten to one would be shorter, but it would turn buffered frames into false failures. A fixed sleep before reading the count would be a guess, whereas waiting for a quiet second follows what the viewer actually does. One second should be comfortably longer than a jitter buffer on loopback holds a frame, though that is my inference and not something this test measures.

The settling loop needs its own bound, because a peer that never stops would otherwise keep it going. I give it ten seconds and fail with a message when frames are still arriving after that. A peer that merely finishes what it had already read from the ring could go quiet and pass this phase, and that is why the push stays: fresh units give a surviving peer something to send. At 15 frames a second, two seconds are ample for the first one to show up.

The push only proves something if the viewer could decode those units. The comment promises a key frame first, so I assert it with h264_au_is_keyframe on the first unit, next to the existing check on the number of units. The viewer must also have been working beforehand. In watch the check for ten decoded frames is an EXPECT_GE, so when it fails the caller's ASSERT_NO_FATAL_FAILURE lets the test carry on, and a viewer that never decoded anything would trivially show no further frames. Making it ASSERT_GE ends the test there, with the real cause as its failure.

The cloud-ended test has the same need. It checks the outcome, the diagnostics and the posted statuses, but not what the viewer receives afterwards. By then it has already waited for registered() and peers->size() to reach zero, so the peer is gone and the strict check is fair. I put the sequence into one function that both tests call. The call has to come before the test takes the registry lock, because the function takes that same lock briefly to fetch the ring of cam1. FrameRing is thread-safe, so pushing from the test thread is fine even while the manager's runtime is still running.

Nothing outside the tests changes, and the existing checks stay or become stricter. The cost is about three more seconds of real time in the cloud-ended test and about one more in the manager-stop test, somewhat more when buffered frames arrive late. I accept that for tests that already run a real peer in real time.

@@ -40,7 +40,35 @@
                                                          {"status", "active"},
                                                          {"bytesSent", 0},
                                                          {"icePath", "direct"}}));
-    EXPECT_GE(viewer.wait_decoded(10, 20s), 10u) << "frames from the tap decode";
+    ASSERT_GE(viewer.wait_decoded(10, 20s), 10u) << "frames from the tap decode";
+}
+
+// The viewer of an ended session decodes nothing more. Frames sent before the
+// end may still be on their way to its decoder, so its count first has to
+// stand for a second. Then the camera's next pass of units (a key frame
+// first) reaches the ring, and nothing of it is decoded, where a running peer
+// would send it at 15 a second.
+void expect_no_more_frames(test::LiveSessionRig& rig, WebrtcViewer& viewer) {
+    const auto settle_limit = std::chrono::steady_clock::now() + 10s;
+    auto seen = viewer.decoded();
+    for (auto count = viewer.wait_decoded(seen + 1, 1s); count > seen;
+         count = viewer.wait_decoded(seen + 1, 1s)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), settle_limit) << "frames keep coming";
+        seen = count;
+    }
+    std::shared_ptr<FrameRing> ring;
+    {
+        std::lock_guard lock(rig.registry->mutex);
+        ring = rig.registry->feeds.at("cam1").ring;
+    }
+    TsDemuxer demux;
+    std::vector<AuBytes> units;
+    demux.push(test::tap_stream().bytes, units);
+    demux.finish(units);
+    ASSERT_EQ(units.size(), std::size_t{test::kTapStreamFrames});
+    ASSERT_TRUE(h264_au_is_keyframe(units.front()));
+    for (auto& u : units) ring->push(std::move(u));
+    EXPECT_EQ(viewer.wait_decoded(seen + 1, 2s), seen) << "a frame was sent after the end";
 }
 
 TEST(LiveSessionEndToEnd, AClaimedSessionIsWatchedThroughTheCloudAndEndedByIt) {
@@ -55,6 +83,7 @@
     EXPECT_EQ(rig.diag_events(), (std::vector<std::string>{})) << "a clean session leaves none";
     for (const auto& s : rig.live.statuses(kSession))
         EXPECT_EQ(s.value("status", ""), "active") << s;
+    expect_no_more_frames(rig, viewer);
     std::lock_guard lock(rig.registry->mutex);
     EXPECT_EQ(rig.registry->feeds.size(), 1u) << "the feed stays for its idle grace";
 }
@@ -75,22 +104,7 @@
         for (const auto& [camera, slot] : rig.registry->feeds)
             EXPECT_TRUE(slot.stop->load()) << camera;
     }
-    // The viewer sees the close: the camera's next pass of units (a key
-    // frame first) reaches the ring, and nothing of it is decoded, where a
-    // running peer would send it at 15 a second.
-    const auto seen = viewer.decoded();
-    std::shared_ptr<FrameRing> ring;
-    {
-        std::lock_guard lock(rig.registry->mutex);
-        ring = rig.registry->feeds.at("cam1").ring;
-    }
-    TsDemuxer demux;
-    std::vector<AuBytes> units;
-    demux.push(test::tap_stream().bytes, units);
-    demux.finish(units);
-    ASSERT_EQ(units.size(), std::size_t{test::kTapStreamFrames});
-    for (auto& u : units) ring->push(std::move(u));
-    EXPECT_LT(viewer.wait_decoded(seen + 10, 2s), seen + 10);
+    expect_no_more_frames(rig, viewer);
 }
 
 }  // namespace
